FindReservedIpv6Range states each reserved range twice: once as prefix text such as "fe80::/10", and again as a hand-written byte or bit test further down. A reader has to work out masks to confirm that the two agree, and adding or correcting a range means changing both places. Define each range in one place and match them all by the same rule, with unchanged results for every address.

FindReservedIpv6Range declares six static ReservedIpv6Range objects with a name and a prefix text, and then tests the address with code that has no link to those texts. The two all-zero cases share the zeroUpTo15 flag, link-local masks address[1] with 0xc0, unique local masks address[0] with 0xfe, multicast compares one byte and documentation compares four. Each test is correct today, but whether "fe80::/10" and `(address[1] & 0xc0) == 0x80` mean the same thing can only be checked by doing the bit arithmetic. A wrong mask would still compile and would sit well away from the text that it contradicts.

All six tests ask one question: do the first n bits of the address equal a given network? The header already declares MaskIpv6, which clears every bit beyond a prefix length, and scan/IpExcludeIndex.cpp uses it for its own prefix lookups. So I put the ranges into a constant table, kReservedEntries, where each row holds the ReservedIpv6Range, the network bytes and the prefix length. The function then returns the first row whose network equals the masked address. The bytes and the length still repeat what the prefix text says, but they now stand in the same row, where they can be compared at a glance.

I could go further and derive the bytes and the length from the prefix text with ParseIpv6. That would need code to split off and read the length, initialisation at run time and an answer for a row that fails to parse, which is too much for six fixed ranges. Masking costs up to six small array copies per call, which is probably negligible next to the header scanning around it.

Take febf::1. Today address[0] is 0xfe and 0xbf & 0xc0 is 0x80, so the result is the link-local range. With the table, masking to 10 bits gives fe80::, which equals that row's network, so the result is again link-local. For fec0::1, 0xc0 & 0xc0 is 0xc0, the later tests fail too, and the function returns nullptr. With the table, the 10-bit mask leaves fec0::, no other row matches, and the result is still nullptr.

The rows keep the order of the present tests, although the ranges do not overlap and the order cannot change a result. The table has static storage duration, so the comment about a static entry that the caller must not free stays true, and callers that test for null or read the returned range need no change. A network with a bit set beyond its prefix length could never match, so tests should cover every row. The edges worth pinning down are ::2 outside loopback, febf:: and fec0:: around link-local, fbff::, fc00::, fdff:: and fe00:: around unique local, and 2001:db9:: just past documentation.

@@ -18,6 +18,24 @@
 // "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"
 constexpr size_t kLongestText = 45;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A reserved range together with the bytes and the length that its prefix text stands for. No bit
+// of network may be set beyond prefixLength, or the entry never matches.
+struct ReservedEntry {
+  ReservedIpv6Range range;
+  Ipv6Bytes network;
+  unsigned prefixLength;
+};
+
+// Bytes left out are zero. The ten bits of link-local take in fe80 to febf, but not fec0.
+constexpr ReservedEntry kReservedEntries[] = {
+    {{"unspecified", "::/128"}, {}, 128},
+    {{"loopback", "::1/128"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+    {{"link-local", "fe80::/10"}, {0xfe, 0x80}, 10},
+    {{"unique local", "fc00::/7"}, {0xfc}, 7},
+    {{"multicast", "ff00::/8"}, {0xff}, 8},
+    {{"documentation", "2001:db8::/32"}, {0x20, 0x01, 0x0d, 0xb8}, 32},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -220,22 +238,8 @@
 // The result points to a static entry that the caller must not free, or is null when the address
 // lies in none of these ranges.
 const ReservedIpv6Range* FindReservedIpv6Range(const Ipv6Bytes& address) {
-  static const ReservedIpv6Range kUnspecified{"unspecified", "::/128"};
-  static const ReservedIpv6Range kLoopback{"loopback", "::1/128"};
-  static const ReservedIpv6Range kLinkLocal{"link-local", "fe80::/10"};
-  static const ReservedIpv6Range kUniqueLocal{"unique local", "fc00::/7"};
-  static const ReservedIpv6Range kMulticast{"multicast", "ff00::/8"};
-  static const ReservedIpv6Range kDocumentation{"documentation", "2001:db8::/32"};
-  bool zeroUpTo15 = true;
-  for (size_t i = 0; i < 15; ++i) zeroUpTo15 = zeroUpTo15 && address[i] == 0;
-  if (zeroUpTo15 && address[15] == 0) return &kUnspecified;
-  if (zeroUpTo15 && address[15] == 1) return &kLoopback;
-  // The top two bits of the second byte complete the ten-bit prefix, so fe80 to febf match and
-  // fec0 does not.
-  if (address[0] == 0xfe && (address[1] & 0xc0) == 0x80) return &kLinkLocal;
-  if ((address[0] & 0xfe) == 0xfc) return &kUniqueLocal;
-  if (address[0] == 0xff) return &kMulticast;
-  if (address[0] == 0x20 && address[1] == 0x01 && address[2] == 0x0d && address[3] == 0xb8) return &kDocumentation;
+  for (const ReservedEntry& entry : kReservedEntries)
+    if (MaskIpv6(address, entry.prefixLength) == entry.network) return &entry.range;
   return nullptr;
 }
 
